The finishing scene tests explain themselves badly when their own input is bad. A scene file that cannot be read turns into empty text, and a scene that fails to load shows up later only as a missing object. In the off-stage layout checks, the first object missing from a scene ends the whole test without naming that scene, and one piece of unknown art leaves the objects below it unmeasured. Each of these should fail with the file, scene, object or image named, and measuring should carry on past a missing object or unknown art. The off-stage measurement should have its own edge cases tested.

These tests depend on input that they do not own: scene files on disk, the objects in those scenes, and the sizes in the art catalog. When that input is bad the tests still go red, but the message points away from the cause. I want each kind of bad input to be reported where it is met, with a name that a maintainer can act on.

The first weak spot is `sceneText`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without ever looking at a stream state. For a file that does not exist, such as `nosuchscene`, it returns an empty string. That empty string then goes to `addScene` as if it were a scene, so the wrong path is never mentioned.

A single check covers this. Inserting a stream buffer with `<<` sets the fail bit when no characters are inserted, and that happens for an unopened file as well as for an empty one. Testing the result of that insertion is therefore enough, and a separate test after opening the file would add nothing. With the new lines `sceneText("nosuchscene")` throws a `std::runtime_error` whose text ends in `nosuchscene.json`. I throw rather than use a gtest assertion because the function returns a value, and a fatal assertion only works in a function that returns void.

The second spot is booting. The fixture's `boot` and both layout loops add the scene, boot it and run one frame, and none of them asks whether the scene loaded. The engine does know: `halted()` is true when a scene did not load, and `failure()` holds the reason. As things stand, the next line to notice is a lookup through `f.object`, which throws only "no object" and the name. That sends the reader looking for a renamed object when the whole scene is absent.

I put the three steps into one function, `bootScene`, and let it throw with the scene name and the engine's own failure text. The check sits between `boot` and the first frame on purpose. At that point a halted run means that the scene did not load, and any lookup after it would fail anyway, so the check cannot turn a test red that is rightly green today. I use `halted()` and not `failed()`, because `failed()` also covers an authoring fault that the run survives, and judging those faults is not the job of a boot helper.

`bootScene` takes the text as a parameter instead of reading the file itself. That lets a test hand it a broken text, a lone opening brace, and expect the exception without placing a damaged file among the assets. The callers pass `sceneText(name)`, so an unreadable file is reported before the engine is involved at all.

The third spot is the lookup in the layout loops. Today `f.object(name)` throws for a missing object, which leaves the loop and the test function. If `Clock` were renamed in `coconutfreezing`, then `Next` and every later scene would go unmeasured, and the message would not say which scene was at fault. The new `sceneObject` uses `engine->find`, records a non-fatal failure with the scene and object names, and returns null, so the loops move on to the next name or case. An unreadable file or a scene that does not load still ends the test, because there is nothing left in that scene to measure.

The fourth spot is inside the measurement. `expectOutOfSight` walks the object and its children with a `todo` list, and it uses `ASSERT_TRUE(size)` when the catalog does not know an image. A fatal assertion returns from the function, so everything still on the list is dropped. The message gives the image but not the object that shows it.

Take a parent at x = 20 that shows an unknown image `nosuch`, with a child whose known art sits at (1, 2) in the world. The present lines report `nosuch` and return, so the child in the middle of the screen is never mentioned. Once the image name was mended, a second failure would appear. With the new lines both come out together: `"top": no art "nosuch"` and `"child" at (1, 2) reaches into the screen`.

I could simply have replaced the assertion with an expectation and a `continue`. I prefer to let the walk return its findings as a list of lines, in `reachingIn`, and to keep `expectOutOfSight` as a thin wrapper that turns each line into a failure. The reason is testing: a function that fails the running test directly can only be checked for its red cases through gtest's special failure-catching macros, whereas a returned list can be compared like any other value. The text for an object that reaches in stays as it is.

The geometry must not become more lenient, so I leave it alone. The bounds use `>=` and `<=`, so art that only touches the edge counts as outside. With art 2 wide and 1 high and a half width of 6, a centre at x = 7 puts the inner edge exactly on 6 and passes, while x = 6.75 puts it at 5.75 and is reported. Vertically, y = 3.5 passes and y = 3.25 does not.

The other edge cases worth pinning down follow from the same lines. At x = 7.5 the unscaled art ends at 6.5 and is outside, but a horizontal scale of 2 or of -2 gives a half width of 2 and brings the edge to 5.5, because the absolute scale is used. Turned art is judged by its half diagonal, about 1.118 here, so at y = 3.75 it is outside when upright and reaches in when turned by 90 degrees. Hidden art is skipped, but its children are still visited, so a shown child under a hidden parent has to be reported.

For those cases I use a small fixture with an empty `mainmenu` scene and a catalog built with `addImage`. The numbers then do not depend on the built art, and a later change to an asset cannot blur what the measurement is meant to do. The positions are values that a double holds exactly, which matters for the two edge comparisons.

I considered also failing when an object has no shown art at all. That would be a new demand on the scene files and not a clearer report of bad input, and whether every listed object meets it still has to be checked, so I keep it out. The includes gain `<stdexcept>` for the exceptions and `<string>`, which the file already uses throughout.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/game_manager.h"
@@ -13,19 +15,29 @@
 namespace gloop::testing {
 namespace {
 
+// Throws naming the file when it cannot be read or is empty.
 std::string sceneText(const std::string& name) {
-  std::ifstream in(std::string(GLOOP_SOURCE_DIR) + "/assets/scenes/" + name + ".json");
+  const std::string path = std::string(GLOOP_SOURCE_DIR) + "/assets/scenes/" + name + ".json";
+  std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("no scene text in " + path);
   return s.str();
+}
+
+// Boots a scene and runs its first frame. A scene that does not load throws the
+// engine's reason; the lookups after it would only say "no object".
+void bootScene(EngineFixture& f, const std::string& name, const std::string& text) {
+  f.addScene(name, text);
+  f.boot(name);
+  if (f.engine->halted())
+    throw std::runtime_error("scene \"" + name + "\" did not load: " + f.engine->failure());
+  f.frames(1);
 }
 
 class FinishingScene : public ::testing::Test {
  protected:
   void boot(const std::string& name) {
-    f.addScene(name, sceneText(name));
-    f.boot(name);
-    f.frames(1);
+    bootScene(f, name, sceneText(name));
   }
   EngineFixture f;
 };
@@ -90,9 +102,26 @@
   EXPECT_TRUE(f.recorder.has("error scene \"mixing\": no object \"Bowl1\""));
 }
 
-// Whether the object's shown art, and its children's, lies wholly outside a
-// screen reaching x to +-halfWidth and y to +-3.
-void expectOutOfSight(GameObject& top, const AssetCatalog& art, double halfWidth, const std::string& where) {
+TEST(FinishingSceneFile, AFileThatCannotBeReadIsNamed) {
+  try {
+    sceneText("nosuchscene");
+    FAIL() << "a missing scene file gave a text";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nosuchscene.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST(FinishingSceneFile, ASceneThatDoesNotLoadStopsTheTestAtItsBoot) {
+  EngineFixture f;
+  f.addScene("mainmenu", R"({"objects": []})");
+  EXPECT_THROW(bootScene(f, "mixing", "{"), std::runtime_error);
+}
+
+// The objects from `top` down whose shown art reaches into a screen of x to
+// +-halfWidth and y to +-3, a line for each. Art the catalog lacks has a line
+// too: how far it reaches is not known.
+std::vector<std::string> reachingIn(GameObject& top, const AssetCatalog& art, double halfWidth) {
+  std::vector<std::string> found;
   std::vector<GameObject*> todo{&top};
   while (!todo.empty()) {
     GameObject* o = todo.back();
@@ -101,18 +130,86 @@
     const Sprite* s = o->get<Sprite>();
     if (!s || s->color.a == 0) continue;
     auto size = art.imageSize(s->image);
-    ASSERT_TRUE(size) << where << ": " << s->image;
+    if (!size) {
+      found.push_back("\"" + o->name() + "\": no art \"" + s->image + "\"");
+      continue;
+    }
     Vec3 at = o->position(), scale = o->lossyScale();
     double hw = size->x * std::abs(scale.x) / 2, hh = size->y * std::abs(scale.y) / 2;
     if (o->euler().z != 0) hw = hh = std::hypot(hw, hh);  // turned: its widest reach
     bool out = at.x - hw >= halfWidth || at.x + hw <= -halfWidth || at.y - hh >= 3 || at.y + hh <= -3;
-    EXPECT_TRUE(out) << where << ": \"" << o->name() << "\" at (" << at.x << ", " << at.y
-                     << ") reaches into the screen";
-  }
+    if (out) continue;
+    std::ostringstream line;
+    line << "\"" << o->name() << "\" at (" << at.x << ", " << at.y << ") reaches into the screen";
+    found.push_back(line.str());
+  }
+  return found;
+}
+
+void expectOutOfSight(GameObject& top, const AssetCatalog& art, double halfWidth, const std::string& where) {
+  for (const std::string& line : reachingIn(top, art, halfWidth)) ADD_FAILURE() << where << ": " << line;
+}
+
+// The named object, or null after a failure that names it and the scene.
+GameObject* sceneObject(EngineFixture& f, const std::string& name) {
+  GameObject* o = f.engine->find(name);
+  if (!o) ADD_FAILURE() << "scene \"" << f.engine->sceneName() << "\": no object \"" << name << "\"";
+  return o;
 }
 
 AssetCatalog builtArt() {
   return AssetCatalog::load(std::string(GLOOP_BINARY_DIR) + "/assets/manifest.json");
+}
+
+// The measure itself, on art 2 wide and 1 high.
+class FinishingMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.addScene("mainmenu", R"({"objects": []})");
+    f.boot("mainmenu");
+    art.addImage("plate", {2, 1});
+  }
+  GameObject& plate(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = f.make(name, parent);
+    o.add<Sprite>()->image = "plate";
+    o.setLocalPosition(at);
+    return o;
+  }
+  bool outAt(GameObject& o, Vec3 at) {
+    o.setLocalPosition(at);
+    return reachingIn(o, art, 6).empty();
+  }
+  EngineFixture f;
+  AssetCatalog art;
+};
+
+TEST_F(FinishingMeasure, ScaleAndTurnCountAndTouchingTheEdgeIsOutOfSight) {
+  GameObject& o = plate("top", {0, 0, 0});
+  EXPECT_TRUE(outAt(o, {7, 0, 0}));
+  EXPECT_FALSE(outAt(o, {6.75, 0, 0}));
+  EXPECT_TRUE(outAt(o, {0, 3.5, 0}));
+  EXPECT_FALSE(outAt(o, {0, 3.25, 0}));
+
+  EXPECT_TRUE(outAt(o, {7.5, 0, 0}));
+  for (double stretch : {2.0, -2.0}) {
+    o.setLocalScale({stretch, 1, 1});
+    EXPECT_FALSE(outAt(o, {7.5, 0, 0})) << stretch;
+  }
+  o.setLocalScale({1, 1, 1});
+  EXPECT_TRUE(outAt(o, {0, 3.75, 0}));
+  o.setLocalEuler({0, 0, 90});
+  EXPECT_FALSE(outAt(o, {0, 3.75, 0}));
+}
+
+TEST_F(FinishingMeasure, HiddenOrUnknownArtDoesNotKeepTheChildrenFromBeingMeasured) {
+  GameObject& top = plate("top", {20, 0, 0});
+  plate("child", {-19, 2, 0}, &top);
+  const std::string child = "\"child\" at (1, 2) reaches into the screen";
+  top.get<Sprite>()->hide();
+  EXPECT_EQ(reachingIn(top, art, 6), (std::vector<std::string>{child}));
+  top.get<Sprite>()->show();
+  top.get<Sprite>()->image = "nosuch";
+  EXPECT_EQ(reachingIn(top, art, 6), (std::vector<std::string>{"\"top\": no art \"nosuch\"", child}));
 }
 
 // What waits off stage for its slide-in is out of sight on the widest screen
@@ -132,10 +229,9 @@
   for (const Case& c : cases) {
     EngineFixture f;
     f.addScene("mainmenu", R"({"objects": []})");
-    f.addScene(c.scene, sceneText(c.scene));
-    f.boot(c.scene);
-    f.frames(1);
-    for (const char* name : c.waiting) expectOutOfSight(f.object(name), art, 6, c.scene);
+    bootScene(f, c.scene, sceneText(c.scene));
+    for (const char* name : c.waiting)
+      if (GameObject* o = sceneObject(f, name)) expectOutOfSight(*o, art, 6, c.scene);
   }
 }
 
@@ -162,10 +258,10 @@
   for (const Case& c : cases) {
     EngineFixture f;
     f.addScene("mainmenu", R"({"objects": []})");
-    f.addScene(c.scene, sceneText(c.scene));
-    f.boot(c.scene);
-    f.frames(1);
-    GameObject& o = f.object(c.name);
+    bootScene(f, c.scene, sceneText(c.scene));
+    GameObject* found = sceneObject(f, c.name);
+    if (!found) continue;
+    GameObject& o = *found;
     if (c.local)
       o.setLocalPosition(c.end);
     else
